For bank 237 with correspondent 422, the nosso número, its check digit and the free field all carry the two-digit year of the day the slip is formatted. A title issued in December and reprinted in January therefore gets another number, another digit and another bar code, and no longer matches the slip the payer holds. The year should come from the title: its document date, or its processing date when it has no document date. A title with neither date keeps today's year. Slips for other correspondents must stay as they are.

Correspondent 422 puts a two-digit year in front of the title's number, and today that year comes from `AnoCorrente()`, which reads `Hoje().Year() % 100`. Nothing about the title takes part in it. The comment above the function says that titles are numbered by the year they are issued, and the comment inside it admits that the same title formatted in another year gets a different nosso número and digit. The code therefore contradicts the rule it states.

The year reaches three outputs. `Digito237` puts it inside the text that `DigitoComLetra` weighs, `CampoLivre237` puts it into the free field, and `Formatar237` prints it after the portfolio and the slash. If the year is wrong, it is wrong in the printed number, in the check digit and in the bar code. A reprint then differs from the slip already sent, and a payment made with one may not be matched to the other.

Take a title with document date 30/12/2024, `Carteira` "09" and `NossoNumero` "12345678". Formatted in December 2024, its printed text starts with "09/2412345678", followed by the `Safra` digit, a hyphen and `dv`. Formatted again on 10/01/2025, the present lines start it with "09/2512345678". With the year taken from the title, both days give "09/2412345678".

The check digit moves as well. The weighed text is portfolio, year, eight-digit number and `Safra` digit. If `RestoModulo11` applies weights 2 to 7 cyclically from the right, as is probably the case, the units digit of the year has weight 5. Going from 24 to 25 then shifts the remainder by 5. A remainder of 4, which gives "7", would become 9, which gives "2". Under the new rule the year stays 24, so the digit stays "7".

The model already carries what is needed. `TTitulo` has `DataDocumento` and `DataProcessamento`, both of type `TDate`, and a rule receives the whole title. `Assign` copies both dates, so a copied title keeps its year too. No new field is required and no rule signature changes, which matters because the bank table wires these functions by their present types.

I take `DataDocumento` first because it belongs to the title and is the least likely to move between two printings. `DataProcessamento` comes second, since a program may well refresh it each time it produces a slip, and putting it first would bring the instability back for such a program. It is still better than the clock when no document date is set. `Hoje()` stays as the last resort, so a title without either date gets what it gets now.

An unset `TDate` must not be asked for its year. Its default state means no date, and `Serial()` gives 0 for it, which is the day 30/12/1899 in this calendar, so whatever `Year()` returned would be meaningless. `DataEmissao` therefore checks `IsEmpty()` on each date before returning it. The fallback to the clock always supplies a real date, so `AnoEmissao` can take the year without a further check.

Another way would be to leave the clock in place and ask callers to set it, or to store the year after the first printing. The first is not acceptable in production, because the clock setter exists for tests. The second would make a rule write into a title that it receives as `const`, and would need a member that the model lacks. Reading the date at each call keeps the rules free of state.

I also considered putting the year rule directly into the three places. That would repeat the order of the dates three times, and a later correction could easily miss one. The digit and the free field already build the same sequence of year, eight-digit number and `Safra` digit, so I give that sequence one function, `NumeroComAno`. Both then share the sequence itself as well as the year.

`Formatar237` is slightly different, and I leave that difference alone. It passes the raw `f.NN` to `Safra`, whereas the other two pass the number already formatted to 8. For a number of at most eight digits the results are probably equal, because leading zeros add nothing to a weighted sum. For a longer number they may differ, and using `NumeroComAno` there could change a printed text for a reason unrelated to the year. So only the year's source changes in that line.

One visible consequence deserves care. A title whose document date lies in an earlier year, but whose slip is first formatted now, will carry the earlier year instead of the current one. That is what the rule asks for. However, a slip already printed under the clock's year for such a title will get a different number on its next printing. This affects only correspondent 422 and titles whose dates and printing day fall in different years.

The two characters of the year are still written separately. A document date in 2007 gives "07" with its leading zero, just as the clock does today in such a year. The width of the year stays at 2, so the year, the eight digits and a one-digit `Safra` result still make 11 characters, and the free field keeps its layout of branch, portfolio, number, account and closing "0".

The existing comments need attention too. The remark that the value comes from the current day at each call becomes false, and so does the impression that the check digit changes whenever the calendar year does. I rewrite both to say that the year belongs to the title. The opening comment of the file is a good place to state the rule once, because the year affects three separate rules below it.

A test should fix the clock with `rtl::SetClockForTesting` in January 2025 and format a title dated 30/12/2024, expecting "24" in the printed text and the free field. Moving the clock back to December must leave the digit, the free field and the printed number unchanged. Further cases are a title with only a processing date, one with both dates in different years, where the document date must win, and one with neither, which must follow the clock. A title with no correspondent should give equal texts in both years.

@@ -1,5 +1,8 @@
 // Bank 237 with its correspondent banks 229, 320, 422 and 707, and banks 329, 457 and 094, which share
 // its check digit with the letter "P".
+//
+// Correspondent 422 numbers a title by its year of issue. That year is part of the printed number, of
+// the check digit and of the free field, so all three take it from the title's own dates.
 #include "boleto/Bancos.h"
 
 namespace boleto::regras {
@@ -14,12 +17,26 @@
   return r == 1 ? "P" : r == 0 ? "0" : std::to_string(11 - r);
 }
 
-// Two digits of the current year: the correspondent 422 numbers its titles by the year they are issued.
-std::string AnoCorrente() {
+// The day a title counts as issued under correspondent 422: its document date, otherwise its
+// processing date, otherwise today.
+TDate DataEmissao(const TTitulo &ATitulo) {
+  // Both dates may be unset, and an unset date has no year to print, so each is tested before it is
+  // used. The document date comes first because a program may renew the processing date each time
+  // it produces the slip.
+  if (!ATitulo.DataDocumento.IsEmpty())
+    return ATitulo.DataDocumento;
+  if (!ATitulo.DataProcessamento.IsEmpty())
+    return ATitulo.DataProcessamento;
+  // A title with neither date depends on the day of the call: formatted in another year, it gets a
+  // different nosso número and digit.
+  return Hoje();
+}
+
+// Two digits of the year of issue: the correspondent 422 numbers its titles by the year they are issued.
+std::string AnoEmissao(const TTitulo &ATitulo) {
   // Tens and units are written as separate characters, so a year ending in 07 gives "07" with its
-  // leading zero. The value comes from the current day at each call, so the same title formatted
-  // in another year gets a different nosso número and digit.
-  const int aa = Hoje().Year() % 100;
+  // leading zero. A dated title gives the same two digits on whatever day it is formatted.
+  const int aa = DataEmissao(ATitulo).Year() % 100;
   return {static_cast<char>('0' + aa / 10), static_cast<char>('0' + aa % 10)};
 }
 
@@ -43,6 +60,14 @@
   return Num(f.Ag, 4) + Num(f.Cart, 2) + Num(f.NN, 11) + Num(f.Conta, 7) + "0";
 }
 
+// The number as correspondent 422 weighs it and puts it into the free field: the year of issue, the
+// number at 8 digits and the Safra digit of those 8 digits. It stands where the default path has the
+// number at 11 digits.
+std::string NumeroComAno(const TTitulo &ATitulo, const Fontes &f) {
+  const std::string nn = Num(f.NN, 8);
+  return AnoEmissao(ATitulo) + nn + Safra(nn);
+}
+
 } // namespace
 
 BOLETO_DIGITO(Digito237) {
@@ -52,12 +77,11 @@
   if (f.BC == "320")
     return DigitoComLetra(Num(f.Cart, 2) + Num(ATitulo.Cedente.ContaBancaria.CodigoAgenciaCorrespondente, 2) +
                           Num(f.NN, 9));
-  if (f.BC == "422") {
-    const std::string nn = Num(f.NN, 8);
-    // The year and the Safra digit sit inside the weighed text, so this digit also changes with
-    // the year.
-    return DigitoComLetra(Num(f.Cart, 2) + AnoCorrente() + nn + Safra(nn));
-  }
+  // The year of issue and the Safra digit sit inside the weighed text, so two titles that differ only
+  // in their year of issue are weighed differently, while a dated title keeps its digit when it is
+  // formatted again in a later year.
+  if (f.BC == "422")
+    return DigitoComLetra(Num(f.Cart, 2) + NumeroComAno(ATitulo, f));
   return DigitoComLetra(Num(f.Cart, 2) + Num(f.NN, 11));
 }
 
@@ -67,10 +91,9 @@
   // Correspondent 320 falls through to the default free field.
   if (f.BC == "229" || f.BC == "707")
     return Num(f.Ag, 4) + Num(f.Cart, 2) + Num(f.NN, 11) + Num(f.CodCed, 7) + "0";
-  if (f.BC == "422") {
-    const std::string nn = Num(f.NN, 8);
-    return Num(f.Ag, 4) + Num(f.Cart, 2) + AnoCorrente() + nn + Safra(nn) + Num(f.Conta, 7) + "0";
-  }
+  // The same year and number as in the check digit, so the bar code of a dated title is stable too.
+  if (f.BC == "422")
+    return Num(f.Ag, 4) + Num(f.Cart, 2) + NumeroComAno(ATitulo, f) + Num(f.Conta, 7) + "0";
   return CampoLivreConta(f);
 }
 
@@ -88,7 +111,8 @@
     ACarteira = Num(f.Cart, 3);
     UsoFormatadoSePreenchido(f.Uso, 7, AUsoBanco);
   } else if (f.BC == "422") {
-    ANossoNumero = Num(f.Cart, 2) + "/" + AnoCorrente() + Num(f.NN, 8) + Safra(f.NN) + "-" + dv;
+    // The printed year is the title's year of issue, the one that dv was computed with.
+    ANossoNumero = Num(f.Cart, 2) + "/" + AnoEmissao(ATitulo) + Num(f.NN, 8) + Safra(f.NN) + "-" + dv;
     ACarteira = Num(f.Cart, 2);
     AUsoBanco = Trim(f.Uso);
     // Only correspondent 422 gets a fixed bank-use text when none is stored.
